Converting a stored text only goes fast while the text is plain. One colour code in a long name or message makes the converter walk the text from its start, one character at a time, after it has already copied all of it. Plain texts over 16 characters take that walk too if they end close to the end of the record or are longer than 248 characters, and big-endian hosts take it for any text. Please make the plain stretches of every text cross in blocks, whatever surrounds them. Converted texts, returned lengths and the limits on reading the record must stay as they are.

The conversion has two speeds today. `strtp2c_to` handles texts of up to 16 characters as two words, and `convert_longer` copies longer ones eight bytes at a time while it collects the result of `special_bytes` in `special`. If anything was flagged, all that work is dropped: `out` and `i` start at 0, and a loop looks at each byte in turn. So the position of the colour code is never used, only the fact that there is one.

The fast path in `convert_longer` also has entry conditions that have nothing to do with colour codes. It needs `len + 8 <= room`, because its last step loads a full word that may reach past the text, and it needs `len <= 248`, which probably keeps the last full store inside the result. Both this path and the two-word path need a little-endian host. A text that fails its conditions takes the byte loop even if it is entirely plain. Fields that lie late in a record are where the first condition matters, since callers pass the rest of the record as `room`.

The information I need is already there. The comment on `special_bytes` says that a flag is exact up to the first true one. The two tests are combined with OR, and each is exact up to its own first hit, so the lowest flag of the combination is always a true one. `std::countr_zero` divided by 8 therefore gives the position of the first special byte, and it gives 8 for a word without flags, because the count for 0 is 64. The `<bit>` header is already included for `std::endian`.

I will replace `convert_longer` with a single loop over runs, `convert_runs`. Each step copies up to eight bytes from `text + at` to `result + out`, asks how many of them come before the first special byte, and moves both positions on by that number. If the whole word was plain, the loop goes on. Otherwise it looks at the one byte where it stopped: an introducer moves `at` by 2, a 0 byte ends the text, and anything else is byte 1 or 2, which is kept.

I considered keeping the present fast path and only starting the byte loop at the first flagged word. That is a smaller change, but a text with a code at its beginning, which is a natural place for a colour, would gain nothing. It would also leave the plain texts near the end of a record on the slow loop. One loop that always works in runs covers these cases together and removes a second copy of the copying logic.

The last bytes need care, because I want to drop the `room` condition instead of moving it. When fewer than eight bytes are left, I load just those into a word that starts as 0. The filling zeros are themselves special, so the first special position can be at most the number of bytes left, and no mask is needed. The loop must then tell a filling zero from a stored one, which is why it checks `at == len` before it reads `text[at]`. With this, `convert_runs` never reads past `len` and no longer needs `room` as a parameter.

The writes are safe for a similar reason. `out` never runs ahead of `at`, and a step copies no more bytes than the text still has, so nothing is written beyond `len` bytes before the terminator. `len` comes from one length byte, so it is at most 255, and the terminator fits in the 256 bytes that callers provide. That makes the limit of 248 unnecessary.

For byte order, I will load words through one helper, `load_word`, that puts the first byte lowest on any host: `std::memcpy` on little-endian, shifts otherwise. The characters themselves are copied from the text and not from the word, so the word is only used for looking. The two-word path can use the same helper and lose its endian check, and its masks from `text_bytes_of` still fit because they also count from the lowest byte. That path keeps its `room >= 17` condition, since it does read sixteen bytes whatever the length is.

Take a text of 32 characters, `^1` followed by 30 letters, with plenty of room after it. Today four words are copied, `special` is not 0, and the byte loop then takes 31 steps: one for the code and 30 for the letters. With the run loop, the first step finds a special byte at position 0 and moves `at` to 2. Three whole words and a short one of 6 bytes follow, so there are five steps. Both ways return 30 and the same letters.

Take also a plain text of 20 characters that ends exactly at the end of the record. `convert_longer` receives 20 as `room`, 28 is more than 20, and the text goes across in 20 single steps. The run loop needs three, of 8, 8 and 4 bytes, and returns 20 as well.

There are small cases that must not shift. An introducer in the last place moves `at` to one past `len`, so the loop has to compare with `<` before it subtracts. A 0 byte directly after an introducer belongs to the code and must not end the text, and `^^` is one code, not two; both hold because the byte after an introducer is skipped without a look. A text packed with codes gains little, since every code costs a fresh load, but that is the unusual text.

A test should compare the result with a plain byte-by-byte conversion for every length from 0 to 255, with an introducer, a 0 byte, and bytes 1 and 2 placed at each position around a word boundary. It should do so both with spare room and with the field ending exactly at the end of its buffer. The returned length deserves its own check, because callers keep it. The comment on `special_bytes` also has to change, since it speaks of a slow way that will be gone and should now say that only the lowest flag may be used as a position.

@@ -12,15 +12,32 @@
 constexpr uint64_t highs = 0x8080808080808080ULL;
 
 // Whether a word holds a byte that needs a look of its own: a colour-code
-// introducer, a 0 byte, and (to test less) bytes 1 and 2, which the slow
-// way then takes as the characters they are. Bytes are flagged by their
-// high bit; a flag is exact up to the first true one, and those above it
-// may be wrong, which only ever asks for the slow way where it was asked
-// for already.
+// introducer, a 0 byte, and (to test less) bytes 1 and 2, which that look
+// then takes as the characters they are. Bytes are flagged by their high
+// bit; a flag is exact up to the first true one, and those above it may be
+// wrong. So whether there is a flag is always right, but only the lowest
+// one tells a place.
 inline uint64_t special_bytes(uint64_t w) {
     static_assert(colour_code_ctrl < 4);
     uint64_t caret = w ^ (ones * colour_code_caret);
     return ((w - ones * 4) & ~w & highs) | ((caret - ones) & ~caret & highs);
+}
+
+// Where the first special byte of a word is, or 8 if it has none.
+inline size_t first_special(uint64_t w) {
+    return static_cast<size_t>(std::countr_zero(special_bytes(w))) / 8;
+}
+
+// The n bytes at from, 1 to 8 of them, as a word with the first byte lowest,
+// whatever the host's byte order. The bytes of the word past them are 0.
+inline uint64_t load_word(const unsigned char* from, size_t n) {
+    uint64_t w = 0;
+    if (std::endian::native == std::endian::little) {
+        std::memcpy(&w, from, n);
+    } else {
+        for (size_t i = 0; i < n; i++) w |= uint64_t{from[i]} << (8 * i);
+    }
+    return w;
 }
 
 // For a text of 0 to 16 characters, which bytes of its two words are its own.
@@ -47,36 +64,37 @@
 
 namespace {
 
-// A text longer than two words, or one that needs a look at its bytes.
-size_t convert_longer(const unsigned char* text, size_t len, size_t room, char* result) {
-    if (std::endian::native == std::endian::little && len > 16 && len + 8 <= room && len <= 248) {
-        uint64_t special = 0, w;
-        size_t at = 0;
-        for (; at + 8 <= len; at += 8) {
-            std::memcpy(&w, text + at, 8);
-            std::memcpy(result + at, &w, 8);
-            special |= special_bytes(w);
-        }
-        if (at < len) {
-            std::memcpy(&w, text + at, 8);
-            std::memcpy(result + at, &w, 8);
-            special |= special_bytes(w) & low_bytes(len - at);
-        }
-        if (!special) {
-            result[len] = '\0';
-            return len;
-        }
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < len;) {
-        unsigned char b = text[i];
+// Copies the n bytes at from, 1 to 8 of them, and gives how many come before
+// the first special one. The zeros that fill up a short word are special too,
+// so the answer is never more than n.
+inline size_t copy_plain(const unsigned char* from, size_t n, char* to) {
+    const uint64_t w = load_word(from, n);
+    std::memcpy(to, from, n);
+    return first_special(w);
+}
+
+// A text of any length, as runs of plain characters with the colour codes
+// between them left out. A run goes across a word at a time. Only the text's
+// own len bytes are read, and as out never runs ahead of at, no more than
+// len bytes and the terminator are written.
+size_t convert_runs(const unsigned char* text, size_t len, char* result) {
+    size_t at = 0, out = 0;
+    while (at < len) {
+        // Whole words are told apart so that their copies have a fixed size.
+        const size_t left = len - at;
+        const size_t plain = left >= 8 ? copy_plain(text + at, 8, result + out)
+                                       : copy_plain(text + at, left, result + out);
+        at += plain;
+        out += plain;
+        if (plain == 8 || at == len) continue;
+        const unsigned char b = text[at];
         if (b == colour_code_ctrl || b == colour_code_caret) {
-            i += 2;  // an introducer in the last place goes alone
+            at += 2;  // an introducer in the last place goes alone
         } else if (b == 0) {
             break;  // a stored 0 byte ends the text for every reader
         } else {
-            result[out++] = static_cast<char>(b);
-            i++;
+            at++;  // byte 1 or 2, a character that went across with its word
+            out++;
         }
     }
     result[out] = '\0';
@@ -92,22 +110,19 @@
     }
     size_t len = field[0];
     if (len > room - 1) len = room - 1;
-    // Most texts hold neither a colour code nor a 0 byte: they go across
-    // eight bytes at a time, those past the text read but not taken (the
-    // field's room holds them, and the result's 256 bytes the words
-    // written), with no step per character. A name or a date is two words,
-    // whatever its length, with no loop.
-    if (std::endian::native == std::endian::little && len <= 16 && room >= 17) {
-        uint64_t w0, w1;
-        std::memcpy(&w0, field + 1, 8);
-        std::memcpy(&w1, field + 9, 8);
-        std::memcpy(result, &w0, 8);
-        std::memcpy(result + 8, &w1, 8);
+    // Most texts hold neither a colour code nor a 0 byte, and a name or a
+    // date is two words, whatever its length: these go across with no loop.
+    // The bytes past the text are read but not taken (the field's room holds
+    // them, and the result's 256 bytes the words written).
+    if (len <= 16 && room >= 17) {
+        const uint64_t w0 = load_word(field + 1, 8);
+        const uint64_t w1 = load_word(field + 9, 8);
+        std::memcpy(result, field + 1, 16);
         const text_bytes& keep = text_bytes_of[len];
         if (!((special_bytes(w0) & keep.first) | (special_bytes(w1) & keep.second))) {
             result[len] = '\0';
             return len;
         }
     }
-    return convert_longer(field + 1, len, room - 1, result);
+    return convert_runs(field + 1, len, result);
 }
